The engine's start-up in `EngineControl` is one long function that mixes the missing-engine check, buffer creation and the mode list, with bare numbers throughout. The buffers are created there, but their release is a separate hand-written list inside `Form_QueryUnload`, so a new buffer is easily forgotten in one of the two. Please restructure this so that each stage reads on its own, the buffers' creation and release stand together, and the start-up numbers say what they are. Behaviour must stay exactly as it is: step names, step order, messages, release order and error handling.

I start from what `engineStart` does today. It sets the caption, checks that an engine answers, creates the engine, makes five buffers, hands them to the engine, sets the spectrum range and starts the engine. Then it fills the mode list, selects the stored mode and sets up the notch and tuning word. All of this sits in one body, and the details of each stage hide the order of the stages, which is what matters most here.

The buffers are the weakest point. `txDib_`, `rxDib_`, `tuneDib_`, `specDibA_` and `specDibB_` are assigned in `engineStart`, while `Form_QueryUnload` carries its own table of the same five handles. Nothing connects the two. Somebody who adds a sixth buffer to the start has no cue that a table in another function needs it as well, and the result would be a buffer that is never released.

The numbers are the second point. 800 and 616 appear twice, once for the TX buffer and once for the RX buffer, and both places must be changed together. 700 and 2000 are frequencies, 50 is a frequency in one step and the last mode number in another, and -1 means that a tuning word is read and not set. The two meanings of 50 in one function are a trap for a careless search and replace.

The third point is a repetition. The version text is requested with the same nested call in `engineVersion`, in the caption step and in the engine check. These uses differ only in whether they then take the readable text or test for emptiness, so one small helper that returns the raw engine string serves all three, and each caller keeps its own last step.

The class declaration stays as it is, so I put the stages into the file's unnamed namespace, where `createDibFor` already lives. New private member functions would be the obvious alternative, but they would touch the header and everything that includes it, only for details of this one source file. Free functions also state in their parameters what each stage works on, which a member function would not.

Free functions cannot reach the private handles, so I pass them as a small struct of five references, `EngineBuffers`. I prefer this to returning a struct of values. Each creation runs in its own step, and a step that fails must leave the others' results in the members; with references, a handle is written at the same moment as today. Designated initialisers name each field, because five `int32_t` references in a row could otherwise be swapped without any compiler complaint.

The creation and release functions then stand one below the other. The release keeps its table and its order, which is not the creation order: RX comes first, then TX, the two spectrum buffers and the tuning buffer. I see no need to make the orders match, and changing the sequence of engine calls would be a change of behaviour in a restructuring that promises none.

Take an engine that hands out handles 1 to 5 in the order it is asked. Under the present lines `txDib_` becomes 1, `rxDib_` 2, `tuneDib_` 3, `specDibA_` 4 and `specDibB_` 5, and the unload releases 2, 1, 4, 5, 3. Under the new lines the same members receive the same values, because the references name the members themselves, and the release table reads them in the same order, so the calls are again 2, 1, 4, 5, 3. The last reply still ends up in `engineResult_`, which I pass by reference.

A failed creation also behaves as before. If the step for `tuneDib` throws, the handle keeps the value it had, the following steps run as the runner decides, and the unload still asks the engine to delete whatever the handle holds. I do not filter out zero handles, because that would alter the calls made at shut-down, and a test may well count them.

The engine check needs care because of its odd rule: a test that itself fails counts as passed, so with no engine at all the message box is still shown. That rule comes from `stepIf`, so I move the whole `stepIf` call together with its comment and return the `missing` flag. `engineStart` still returns false at the same point, before `mmsCreate`, and the message and its button are unchanged.

For the mode list I move only the step bodies and leave the step calls in `engineStart`. Between filling and selecting there is the `rxMode` step, which copies `txMode_` to `rxMode_`, and this must stay in its place. Setting the list index runs the list's click handler at once, so the selection must not slip ahead of that copy. With the step calls left in `engineStart`, this order can be read directly.

Selection keeps its range check. With twelve names in the list and a stored mode of "3", the number is 3 and index 3 is selected, both before and after. With a stored mode of "99", 99 is not below the count of 12, so a `VbError` with number 380 and the text "Invalid property value" is thrown inside the `Combo2 selection` step, as today. The helper takes the mode by const reference and has finished with it before it sets the index, so a click handler that writes `txMode_` does no harm.

The tuning steps at the end stay in `engineStart`. They call `Check11_Click` and `Check12_Click` and share `engineResult_` from one step to the next, so pulling them out would mean passing the controller to a free function and would gain little. They only get the named start notch and the named read value, which `readTuningWord` uses too. The mask in `tuneForFftSpectrum` is a different matter and I leave it alone.

Since nothing should change, the tests to lean on are those that already drive the start and the unload. If I pinned one thing more with a scripted engine, it would be the full sequence of engine calls: buffer sizes 800 by 616 for the first two, the range 700 to 2000, mode names requested from 0 until the first empty one and at most up to 50, and the release order above. That sequence is precisely what a restructuring like this could disturb unnoticed.

@@ -33,12 +33,98 @@
     "required. Your version installed is: ");
 const QString kEngineMissing = QStringLiteral("VAREROR.DLL missing. Please install in Application Directory.");
 
+// The size of the TX and of the RX picture's buffer, in pixels.
+constexpr int32_t kPictureDibWidth = 800;
+constexpr int32_t kPictureDibHeight = 616;
+// The spectrum range and the notch at the start, in Hz.
+constexpr int32_t kSpecLowHz = 700;
+constexpr int32_t kSpecHighHz = 2000;
+constexpr int32_t kStartNotchHz = 50;
+// The highest mode number the engine is asked a name for.
+constexpr int kLastModeNumber = 50;
+// A word setter given this only reads its word.
+constexpr int32_t kReadWord = -1;
+
 // An engine buffer the size of a display box (its scale size, rounded).
 int32_t createDibFor(const platform::Engine& e, const platform::PictureBox* box)
 {
     return e.mmsCreateDIB(int32_t(std::lrint(box->ScaleWidth())), int32_t(std::lrint(box->ScaleHeight())));
 }
 
+// The controller's buffer handles, written and read in place.
+struct EngineBuffers {
+    int32_t& tx;
+    int32_t& rx;
+    int32_t& tune;
+    int32_t& specA;
+    int32_t& specB;
+};
+
+// Makes the buffers and hands them to the engine. A buffer made here is released in
+// deleteEngineBuffers.
+void createEngineBuffers(platform::StepRunner& steps, const platform::Engine& e,
+                         const interfaces::EngineControls& c, const EngineBuffers& b)
+{
+    steps.step(QStringLiteral("txDib"), [&] { b.tx = e.mmsCreateDIB(kPictureDibWidth, kPictureDibHeight); });
+    steps.step(QStringLiteral("rxDib"), [&] { b.rx = e.mmsCreateDIB(kPictureDibWidth, kPictureDibHeight); });
+    steps.step(QStringLiteral("mmsSetBitmap"), [&] { e.mmsSetBitmap(b.rx, 0, b.tx); });
+    steps.step(QStringLiteral("tuneDib"), [&] { b.tune = createDibFor(e, c.Picture15); });
+    steps.step(QStringLiteral("specDibA"), [&] { b.specA = createDibFor(e, c.Picture16); });
+    steps.step(QStringLiteral("specDibB"), [&] { b.specB = createDibFor(e, c.Picture17); });
+    steps.step(QStringLiteral("mmsSetTuneBitmap"), [&] { e.mmsSetTuneBitmap(b.specA, b.specB, b.tune); });
+}
+
+// Releases every buffer, each in its own step; reply := the engine's last answer.
+void deleteEngineBuffers(platform::StepRunner& steps, const platform::Engine& e, const EngineBuffers& b,
+                         int32_t& reply)
+{
+    const std::pair<const char*, int32_t> buffers[] = {
+        {"rxDib", b.rx}, {"txDib", b.tx}, {"specDibA", b.specA}, {"specDibB", b.specB}, {"tuneDib", b.tune}};
+    for (const auto& [name, dib] : buffers)
+        steps.step(QString::fromLatin1(name), [&] { reply = e.mmsDeleteDIB(dib); });
+}
+
+// The engine's version as the binding gives it (engineText makes it readable).
+QString versionString(const platform::Engine& e)
+{
+    return e.EngineString(e.mmsGetVersion());
+}
+
+// No library, a library without every function, or no version text: the program
+// cannot work, and the operator is told. The test failing (no engine to ask) counts
+// as passed.
+bool engineMissing(platform::StepRunner& steps, const platform::Engine& e, interfaces::Form& form)
+{
+    bool missing = false;
+    steps.stepIf(
+        QStringLiteral("engine present"), [&] { return platform::engineTextEmpty(versionString(e)); },
+        [&] {
+            missing = true;
+            form.ui().msgBox(kEngineMissing, platform::vbOKOnly);
+        });
+    return missing;
+}
+
+// The list index is the mode number: the names stop at the first mode without one.
+void fillModeList(const platform::Engine& e, const interfaces::EngineControls& c)
+{
+    for (int i = 0; i <= kLastModeNumber; ++i) {
+        const QString name = e.EngineString(e.mmsGetModeName(i));
+        if (platform::engineTextEmpty(name))
+            break;
+        c.Combo2->addItem(platform::engineText(name));
+    }
+}
+
+// Selects a stored mode in the list (its Click runs); throws when the list has no such mode.
+void selectMode(const interfaces::EngineControls& c, const QVariant& storedMode)
+{
+    const int mode = platform::CInt(platform::Val(storedMode.toString()));
+    if (mode < 0 || mode >= c.Combo2->listCount())
+        throw platform::VbError(380, QStringLiteral("Invalid property value"));
+    c.Combo2->setListIndex(mode);
+}
+
 } // namespace
 
 EngineControl::EngineControl(interfaces::Form& form, const interfaces::EngineControls& controls)
@@ -51,7 +137,7 @@
 QString EngineControl::engineVersion() const
 {
     try {
-        return platform::engineText(engine_.EngineString(engine_.mmsGetVersion()));
+        return platform::engineText(versionString(engine_));
     } catch (const platform::EngineError&) {
         return {};
     }
@@ -61,55 +147,28 @@
 {
     const platform::Engine& e = engine_;
     steps.step(QStringLiteral("caption"), [&] {
-        form_.widget().setWindowTitle(kCaption + platform::engineText(e.EngineString(e.mmsGetVersion())));
+        form_.widget().setWindowTitle(kCaption + platform::engineText(versionString(e)));
     });
-    // No library, a library without every function, or no version text: the program
-    // cannot work. The test failing (no engine to ask) counts as passed.
-    bool missing = false;
-    steps.stepIf(
-        QStringLiteral("engine present"),
-        [&] { return platform::engineTextEmpty(e.EngineString(e.mmsGetVersion())); },
-        [&] {
-            missing = true;
-            form_.ui().msgBox(kEngineMissing, platform::vbOKOnly);
-        });
-    if (missing)
+    if (engineMissing(steps, e, form_))
         return false;
 
     steps.step(QStringLiteral("mmsCreate"), [&] { e.mmsCreate(&form_.widget(), 0); });
-    steps.step(QStringLiteral("txDib"), [&] { txDib_ = e.mmsCreateDIB(800, 616); });
-    steps.step(QStringLiteral("rxDib"), [&] { rxDib_ = e.mmsCreateDIB(800, 616); });
-    steps.step(QStringLiteral("mmsSetBitmap"), [&] { e.mmsSetBitmap(rxDib_, 0, txDib_); });
-    steps.step(QStringLiteral("tuneDib"), [&] { tuneDib_ = createDibFor(e, c_.Picture15); });
-    steps.step(QStringLiteral("specDibA"), [&] { specDibA_ = createDibFor(e, c_.Picture16); });
-    steps.step(QStringLiteral("specDibB"), [&] { specDibB_ = createDibFor(e, c_.Picture17); });
-    steps.step(QStringLiteral("mmsSetTuneBitmap"), [&] { e.mmsSetTuneBitmap(specDibA_, specDibB_, tuneDib_); });
-    steps.step(QStringLiteral("mmsSetSpecRange"), [&] { e.mmsSetSpecRange(700, 2000); });
+    createEngineBuffers(
+        steps, e, c_,
+        {.tx = txDib_, .rx = rxDib_, .tune = tuneDib_, .specA = specDibA_, .specB = specDibB_});
+    steps.step(QStringLiteral("mmsSetSpecRange"), [&] { e.mmsSetSpecRange(kSpecLowHz, kSpecHighHz); });
     steps.step(QStringLiteral("mmsStart"), [&] { e.mmsStart(); });
-    // The list index is the mode number: the names stop at the first mode without one.
-    steps.step(QStringLiteral("mode list"), [&] {
-        for (int i = 0; i <= 50; ++i) {
-            const QString name = e.EngineString(e.mmsGetModeName(i));
-            if (platform::engineTextEmpty(name))
-                break;
-            c_.Combo2->addItem(platform::engineText(name));
-        }
-    });
+    steps.step(QStringLiteral("mode list"), [&] { fillModeList(e, c_); });
     steps.step(QStringLiteral("rxMode"), [&] { rxMode_ = txMode_; });
-    steps.step(QStringLiteral("Combo2 selection"), [&] {
-        const int mode = platform::CInt(platform::Val(txMode_.toString()));
-        if (mode < 0 || mode >= c_.Combo2->listCount())
-            throw platform::VbError(380, QStringLiteral("Invalid property value"));
-        c_.Combo2->setListIndex(mode);
-    });
+    steps.step(QStringLiteral("Combo2 selection"), [&] { selectMode(c_, txMode_); });
     steps.step(QStringLiteral("Label37"), [&] { c_.Label37->setCaption(c_.Combo2->text()); });
     steps.step(QStringLiteral("clear RX DIB"), [&] { e.mmsFillDIB(rxDib_, 0); });
     steps.step(QStringLiteral("Label56"), [&] {
         c_.Label56->setCaption(platform::engineText(e.EngineString(e.mmsSetFSKID(nullptr))));
     });
     steps.step(QStringLiteral("Image24"), [&] { form_.strips().setTrashCanPicture(form_.intake().trashCanPicture()); });
-    steps.step(QStringLiteral("notchFreq"), [&] { notchFreq_ = 50; });
-    steps.step(QStringLiteral("tune word"), [&] { engineResult_ = e.mmsSetTuneControl(-1); });
+    steps.step(QStringLiteral("notchFreq"), [&] { notchFreq_ = kStartNotchHz; });
+    steps.step(QStringLiteral("tune word"), [&] { engineResult_ = e.mmsSetTuneControl(kReadWord); });
     steps.stepIf(
         QStringLiteral("FM display word"), [&] { return c_.Check11->value() == 0; },
         [&] {
@@ -148,10 +207,10 @@
     form_.setMousePointer(platform::kHourglass);
     steps.step(QStringLiteral("mmsDelete"), [&] { engine_.mmsDelete(); });
     form_.setMousePointer(pointer);
-    const std::pair<const char*, int32_t> buffers[] = {
-        {"rxDib", rxDib_}, {"txDib", txDib_}, {"specDibA", specDibA_}, {"specDibB", specDibB_}, {"tuneDib", tuneDib_}};
-    for (const auto& [name, dib] : buffers)
-        steps.step(QString::fromLatin1(name), [&] { engineResult_ = engine_.mmsDeleteDIB(dib); });
+    deleteEngineBuffers(
+        steps, engine_,
+        {.tx = txDib_, .rx = rxDib_, .tune = tuneDib_, .specA = specDibA_, .specB = specDibB_},
+        engineResult_);
     platform::waitWithEvents(2000);
 }
 
@@ -174,7 +233,7 @@
 
 void EngineControl::readTuningWord()
 {
-    engineResult_ = engine_.mmsSetTuneControl(-1);
+    engineResult_ = engine_.mmsSetTuneControl(kReadWord);
 }
 
 void EngineControl::tuneForFftSpectrum()
